When the input queue is full, a key the caller types is thrown away, even if the queue holds mostly cursor keys. A caller who leans on an arrow key while the door is busy can fill the queue this way, and the Enter or letter typed next is lost, although most waits skip cursor keys anyway. A typed key should still get in as long as a full queue holds a cursor key that can give way to it. The remaining keys must keep their order, and a queue full of typed keys should keep its oldest keys, as today.

Every key goes into the queue through `Enqueue`, which starts by comparing `key_count` with `kKeyQueueSize` and returns when they are equal. That check does not look at what the queue holds or at what kind of key is arriving. `QueueKey` and `QueueCursorKey` both end in that same call, so a typed letter and a cursor key compete for room on equal terms, and whichever came first wins.

The two kinds are not worth the same to the door. The kernel's interface says that only `DoorGetCursorOrKey` takes cursor keys and that every other wait skips them. Arrow keys are also the ones a caller tends to hold down, and a terminal repeats a held key quickly. So the keys most likely to fill the queue are the ones most waits discard, and the key that gets lost is the one that would have answered the question.

The loss is also inconsistent with the rest of `QueueKey`. Before it enqueues anything, that function records a pause or stop request, sets `last_key_seconds` and clears the inactivity warning. When the queue is full, the key therefore counts as activity and may stop a screen file, yet no wait ever receives it.

The rule I want is that a typed key arriving at a full queue displaces one cursor key, if there is one. I choose the newest cursor key rather than the oldest. The existing policy is that a full queue keeps its oldest keys, and giving up the newest cursor key stays closest to that: what the caller pressed first is still handled first. The newest one is also often near the end, so few keys have to move to close the gap.

I considered two simpler approaches. Setting aside part of the queue for typed keys would need a size picked out of the air, and it would turn cursor keys away while there is still room, which changes what `DoorGetCursorOrKey` gets in ordinary use. Overwriting the displaced cursor key in place with the typed key would need no shifting, but it would put the new key ahead of typed keys that came before it. Swapping the order of two answers is worse than losing a cursor key, so the gap has to be closed and the new key put at the end.

Closing the gap means addressing the queue by position from its oldest key, and the queue is a ring. The wrap-round arithmetic already appears in `Enqueue` and again in `TakeAnyKey`, and the search and the shift would each need it as well. I put it in one helper, `KeySlot`, and let `TakeAnyKey` use it too: position 0 is the key it returns and position 1 is the new head, so it computes exactly what it does now. `RemoveKeyAt` then moves each later key one position forward and lowers `key_count`, and `MakeRoomForTypedKey` searches from the newest key backwards.

Take a queue of 256 entries, all `kKeyDown`, and let the caller press Enter. Today `key_count` equals `kKeyQueueSize`, `Enqueue` returns, and the carriage return is gone; a later `TakeKey` drops all 256 cursor keys and returns 0. Under the new rule, the search finds a cursor key at position 255, takes it out, and the carriage return goes into position 255. `TakeKey` then skips 255 cursor keys and returns the Enter.

A mixed queue shows why order matters. Suppose it holds 'a', then 254 cursor keys, then 'b', which makes 256, and 'c' arrives. At present 'c' is lost. With the change, the newest cursor key is at position 254, 'b' moves from position 255 to 254, and 'c' goes into 255. Successive calls to `TakeKey` give 'a', 'b' and 'c', in the order they were typed.

The other cases at a full queue keep their present result. If the queue holds typed keys alone, `MakeRoomForTypedKey` finds nothing to give up and the new key is dropped, with its request and activity still noted as they are today. A cursor key arriving at a full queue is dropped whatever the queue holds, because it has no claim over anything already there. While there is room, nothing is searched or moved and both kinds are simply appended.

The cost is bounded by the size of the queue. The search looks at no more than 256 entries and the shift moves no more than 255, and both happen only when a typed key meets a full queue. That does not justify keeping a separate count of the cursor keys, which would have to stay correct in `TakeAnyKey` and `FlushInput` as well. The kernel's state needs no new member, and the public functions keep their signatures, so the callers that queue and take keys are unaffected.

A test should fill the queue with cursor keys, queue one typed key and expect `TakeKey` to return it. A second should use the mixed queue above, to pin down both the order and the choice of the newest cursor key, reading through `TakeAnyKey` so that the remaining cursor keys can be counted. A third should fill the queue with typed keys and check that neither another typed key nor a cursor key gets in. At least one of these should first queue and take a few keys so that the head is not at 0, since the shift across the wrap is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // The input queue: the caller's and the console's key decoders feed it, the
 // door takes keys from it; a pause or stop request is noted on the way in.
+// When the queue is full, a typed key takes the room of a cursor key: most
+// waits skip the cursor keys, so they are the smaller loss.
 #include "toolkit/kernel/kernel.hpp"
 
 #include "toolkit/session/session.hpp"
@@ -9,17 +11,45 @@
 
 // Queues a key the caller typed. Cursor keys go in as their codes, never as
 // Esc, and without counting as activity (only typed keys keep the call
-// alive); function keys are dropped.
+// alive), and in a full queue they give way to typed keys; function keys are
+// dropped.
 void QueueCallerKey(int key) {
   if (key > 0 && key < 256) QueueKey(static_cast<char>(key));
   if (IsCursorKey(key)) QueueCursorKey(key);
 }
 
-// Puts a key at the queue's end; a full queue keeps its oldest keys.
-void Enqueue(int key) {
-  if (session.kernel.key_count == kKeyQueueSize) return;  // typed far ahead: the oldest keys stay
-  session.kernel.keys[(session.kernel.key_head + session.kernel.key_count) % kKeyQueueSize] = key;
+// Where the queue's key at a position is kept: position 0 is the oldest key,
+// and the queue wraps round the end of its array.
+size_t KeySlot(size_t position) { return (session.kernel.key_head + position) % kKeyQueueSize; }
+
+bool QueueFull() { return session.kernel.key_count == kKeyQueueSize; }
+
+// Puts a key at the queue's end; the queue must have room for it.
+void AppendKey(int key) {
+  session.kernel.keys[KeySlot(session.kernel.key_count)] = key;
   ++session.kernel.key_count;
+}
+
+// Takes the key at a position out of the queue; the keys after it move up by
+// one, so the order of the others stays.
+void RemoveKeyAt(size_t position) {
+  for (size_t next = position + 1; next < session.kernel.key_count; ++next) {
+    session.kernel.keys[KeySlot(next - 1)] = session.kernel.keys[KeySlot(next)];
+  }
+  --session.kernel.key_count;
+}
+
+// Sees to it that the queue has room for a typed key: a full queue gives up
+// its newest cursor key. False when it is full of typed keys alone.
+bool MakeRoomForTypedKey() {
+  if (!QueueFull()) return true;
+  for (size_t end = session.kernel.key_count; end > 0; --end) {
+    if (IsCursorKey(session.kernel.keys[KeySlot(end - 1)])) {
+      RemoveKeyAt(end - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,23 +96,30 @@
   return (key | 0x20) == 's' || key == kControlC || key == kControlK || key == kControlX;
 }
 
+// The request and the activity are noted first, so they count even for a key
+// that a queue full of typed keys has no room for.
 void QueueKey(char key) {
   if ((key | 0x20) == 'p') session.kernel.pending_request = 'p';
   if (IsStopKey(key)) session.kernel.pending_request = 's';
   session.kernel.last_key_seconds = TimerSeconds();
   if (session.kernel.inactivity_warned) session.kernel.clear_warning_row = true;
   session.kernel.inactivity_warned = false;
-  Enqueue(static_cast<unsigned char>(key));
+  if (!MakeRoomForTypedKey()) return;  // typed far ahead: the oldest keys stay
+  AppendKey(static_cast<unsigned char>(key));
 }
 
-void QueueCursorKey(int key) { Enqueue(key); }
+// A cursor key never displaces another key: a full queue drops it.
+void QueueCursorKey(int key) {
+  if (QueueFull()) return;
+  AppendKey(key);
+}
 
 bool KeyWaiting() { return session.kernel.key_count > 0; }
 
 int TakeAnyKey() {
   if (session.kernel.key_count == 0) return 0;
-  const int key = session.kernel.keys[session.kernel.key_head];
-  session.kernel.key_head = (session.kernel.key_head + 1) % kKeyQueueSize;
+  const int key = session.kernel.keys[KeySlot(0)];
+  session.kernel.key_head = KeySlot(1);
   --session.kernel.key_count;
   return key;
 }
